A window whose title bar lies off every screen, because it is taller than the desktop it was centred on or because its monitor was unplugged, cannot be dragged back by its title bar or closed by its close box. When the window is shown or activated, bring it back so that its title bar can be used. A window whose title bar is still within reach must stay where the user put it.

On `QEvent::Show` and `QEvent::WindowActivate` the window calls `fitOuterSize()`, which by its name and use corrects the size, and nothing in that branch considers the position. The view's contract asks for a window centred on the screen with the outer size the form describes, so a form taller than the desktop probably starts with a negative top. Because the title bar carries the close box and is the usual handle for moving, that window is awkward to use. The same happens when the monitor a window stood on disappears and the window manager does not move it.

The right moment for the check is the existing branch, directly after `fitOuterSize()`, because the outer size is then as settled as it can be. Activation matters as well as showing: it is the first sign from the user that they want a lost window back, and on some platforms the frame becomes known only after the first show. I could clamp the whole frame into the screen each time, but that would pull back a window the user deliberately parked half over an edge. So I first ask whether the title bar is still usable, and move the window only if it is not. Listening for screen changes would react sooner, but it needs connections and their lifetime for little gain.

The title bar counts as usable when one screen's available area shows at least half of its height and at least 48 pixels of its width, or half of the width for very narrow windows. When the frame is not known yet, its top and the client area's top coincide and the strip would have no height, so I use a height of at least 1 pixel. When the frame is larger than the available area, the upper limit for its position falls below the lower one. I raise it to the lower one, so that the top left corner wins and the title bar is what remains visible.

Take an available area of 1366 × 728 at the origin and a frame of 800 × 900 at (283, -86) with a title bar 30 pixels high. Today the window stays at -86, with the whole title bar above the screen. With the check, it moves to (283, 0). As a second case, a frame of 800 × 600 at (2220, 200), with only one area of 1920 × 1040 left, goes to (1120, 200). At (1800, 200) on that same screen, 120 pixels of the title bar still show, so the window does not move.

A test should pin down these three cases, with sizes derived from the test platform's own available area. One behaviour to accept is that a user who pushes the title bar out of reach on purpose gets it back at the next activation. Some window systems do not let a program position its windows, and there the `move` call probably has no effect.

@@ -5,8 +5,42 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 
 namespace ui::qt {
+
+namespace {
+
+// Whether some screen shows enough of the title bar to drag the window by it or to close it.
+bool titleBarInReach(const QRect& titleBar)
+{
+    const int neededWidth = qMin(48, titleBar.width() / 2);
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.height() * 2 >= titleBar.height() && seen.width() >= neededWidth)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach back onto its screen; of a window larger than the
+// screen the top left corner shows. Leaves any other window where it is.
+void bringTitleBarInReach(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    // Before the frame is known the title bar has no height: the window's top row stands for it.
+    const int titleHeight = qMax(1, window->geometry().top() - frame.top());
+    const QScreen* screen = window->screen();
+    if (!screen || titleBarInReach(QRect(frame.left(), frame.top(), frame.width(), titleHeight)))
+        return;
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int maxTop = qMax(area.top(), area.top() + area.height() - frame.height());
+    window->move(qBound(area.left(), frame.left(), maxLeft), qBound(area.top(), frame.top(), maxTop));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const WindowDesc& desc, ComponentRef ref)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -47,8 +81,10 @@
 
 bool MainWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
         fitOuterSize();
+        bringTitleBarInReach(this);
+    }
     // Another window took the keyboard. A pop-up list of one of the window's own controls is part of
     // the window (platforms that activate pop-ups report that as a deactivation too).
     if (event->type() == QEvent::WindowDeactivate && ownerOf(QApplication::activeWindow()) != this) {
